When one source plays the same clip as a one-shot several times within a moment, the mixer rightly reports it once. The volume it reports, however, is that of whichever shot came first. A quiet click followed at once by a full-volume one is heard quietly, and the same two calls in the other order are heard loudly.

Such a group should still be one voice, under the first shot's id, but as loud as its loudest shot, whatever the order. A shot with no other close to it, or a group at equal volumes, must sound as it does today.

CollectVoices walks the one-shots of each source and skips any for which SoundsWithAnEarlierShot is true. That check looks for an earlier shot of the same clip whose ticksLeft differs by less than kTogether, a fiftieth of a second. The purpose is sound: ten copies of one clip in step would add up to ten times the level. The shot that survives is always the first, though, and the gain passed to AddVoice comes from that shot's own volumeScale. The scale of every skipped shot is simply thrown away.

The order of calls within a frame therefore decides the loudness. Take a source with effective volume 1 and spatialBlend 0, so both placed gains are 1. PlayOneShot at scale 0.3 followed in the same frame by the same clip at 1.0 gives one voice with gainLeft and gainRight of 0.3. Swapping the two calls gives 1.0. The order in which components run in a frame is rarely something a game author controls, so an important sound can be swallowed by a faint one.

The rule I want is that a group is heard at its loudest scale. Adding the scales together would bring back exactly the pile-up that the check exists to prevent, and an average would let several faint shots pull a loud one down. The maximum is what a listener would mostly notice if the shots played separately, it does not depend on order, and for equal scales it equals what is reported now.

I keep the first shot as the one that is reported, and do not switch to the loudest shot's voice. MixVoice says that the mixer keeps its playhead by id, so if a louder shot arrived a frame later and its id replaced the first one, the sound would probably start over from its beginning. Keeping the first id means only the gain moves. That gain can step up one frame into the sound when the louder shot comes a frame late. I accept this, because it happens within the first moments of the clip and the alternative is a restart.

Taking the maximum requires knowing which group a skipped shot belongs to, and a yes-or-no answer does not say that. There is a subtlety here, because the present check compares with every earlier shot, including those that are themselves skipped. Closeness therefore chains. Suppose three shots of one clip have ticksLeft of 470000, 485000 and 500000, where kTogether is 20000 ticks. The third is 30000 from the first but 15000 from the second, so today it is skipped even though it is not close to the one shot that is heard.

If I compared scales only with the shots directly close to the first, that third shot would be silent and its loudness ignored. So I replace the boolean with HeardAs, which returns the index of the shot that speaks for a given one. It finds an earlier shot that started together with it, moves to that one and searches again until nothing earlier matches. For the chain above with scales 0.2, 0.5 and 0.8, the third leads to the second and then to the first. The present lines report one voice at 0.2, and the new ones report one voice at 0.8.

HeardAs returns its own index exactly when no earlier shot is close, which is the case where SoundsWithAnEarlierShot returns false. The set of reported shots, their ids and their order are thus the same as before, and only the gain of a group with unequal scales can differ. The comparison stays strict, so two shots exactly 20000 ticks apart remain two voices, each at its own scale. I move the closeness test into StartedTogether so that the search reads plainly.

LoudestScale starts from the first shot's scale, clamped at 0 as it is now, and raises it by any later shot that HeardAs traces back to that first one. A negative scale still counts as silence, and a group made only of negative scales still gives 0. Source volume, mute, the listener's volume and the placement gains are common to all shots of one source, so it is enough to compare the scales and multiply afterwards. Nothing is allocated for this, which suits a function that is called for every frame of sound. The repeated searches are quadratic or somewhat worse in the number of shots, but a single source probably holds only a handful at once.

With that in place, the loop deals only with the list of shots and a few values already worked out for the source. I move it into AddShots, next to AddVoice, so CollectVoices is left with one call for the clip that Play started and one for the one-shots. One existing trait remains: once the first shot of a group has run out and left the list, a slightly later one is judged by itself for its last moment. That already follows from the present check, and I leave it alone.

A test should play one clip at 0.3 and then at 1.0 on the same source in one frame, and expect a single voice with gain 1.0 and the first shot's id; the reversed order should give the same gain. A chain of three rising scales, each close only to its neighbour, pins the tracing. Two different clips at different scales should remain two voices with their own gains, and ten equal shots should still give one voice at that scale.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr float kFarEarCut = 0.6f;
+// Shots of one clip on one source begun closer to each other than this are heard as one.
 constexpr int64_t kTogether = Time::kTicksPerSecond / 50;
 
 struct Gains {
@@ -38,20 +39,52 @@
     return {1 - blend + blend * left, 1 - blend + blend * right};
 }
 
+bool StartedTogether(const AudioSource::OneShot& a, const AudioSource::OneShot& b) {
+    return a.clip == b.clip && std::llabs(a.ticksLeft - b.ticksLeft) < kTogether;
+}
+
 // The same clip started again on the same source within a moment (ten buttons
-// pressed in one frame) would add up in step to ten times as loud: it is heard once.
-bool SoundsWithAnEarlierShot(const std::vector<AudioSource::OneShot>& shots, size_t index) {
-    for (size_t earlier = 0; earlier < index; ++earlier)
-        if (shots[earlier].clip == shots[index].clip &&
-            std::llabs(shots[earlier].ticksLeft - shots[index].ticksLeft) < kTogether)
-            return true;
-    return false;
+// pressed in one frame) would add up in step to ten times as loud: it is heard
+// once, as the first of them. This is the index of that first shot, which is
+// `index` itself for a shot that no earlier one is close to.
+size_t HeardAs(const std::vector<AudioSource::OneShot>& shots, size_t index) {
+    size_t earlier = 0;
+    while (earlier < index) {
+        if (StartedTogether(shots[earlier], shots[index])) {
+            // That one may in turn be heard as a shot before it.
+            index = earlier;
+            earlier = 0;
+        } else {
+            ++earlier;
+        }
+    }
+    return index;
+}
+
+// The largest volume scale among the shots heard as `first`, so a faint shot
+// does not swallow a loud one that came right after it.
+float LoudestScale(const std::vector<AudioSource::OneShot>& shots, size_t first) {
+    float loudest = std::max(shots[first].volumeScale, 0.0f);
+    for (size_t later = first + 1; later < shots.size(); ++later)
+        if (HeardAs(shots, later) == first) loudest = std::max(loudest, shots[later].volumeScale);
+    return loudest;
 }
 
 void AddVoice(std::vector<MixVoice>& voices, uint64_t id, const AudioClip* clip, bool loop, bool paused,
               float gain, const Gains& placed, float pitch) {
     if (!clip || !clip->sound()) return;
     voices.push_back({id, clip->sound(), loop, paused, gain * placed.left, gain * placed.right, pitch});
+}
+
+// One voice for each group of shots begun together, under the first one's id:
+// a louder shot joining a frame later raises the gain and does not restart the sound.
+void AddShots(std::vector<MixVoice>& voices, const std::vector<AudioSource::OneShot>& shots, bool paused,
+              float gain, const Gains& placed, float pitch) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+        if (HeardAs(shots, i) != i) continue;
+        AddVoice(voices, shots[i].voice, shots[i].clip, false, paused, gain * LoudestScale(shots, i),
+                 placed, pitch);
+    }
 }
 }  // namespace
 
@@ -78,12 +111,7 @@
         const Gains placed = Placed(*source, listenerPosition, earRight);
         const float pitch = source->playbackRate();
         AddVoice(voices, source->playVoice_, source->playing_, source->loop, paused, gain, placed, pitch);
-        for (size_t i = 0; i < source->oneShots_.size(); ++i) {
-            const AudioSource::OneShot& shot = source->oneShots_[i];
-            if (SoundsWithAnEarlierShot(source->oneShots_, i)) continue;
-            AddVoice(voices, shot.voice, shot.clip, false, paused, gain * std::max(shot.volumeScale, 0.0f),
-                     placed, pitch);
-        }
+        AddShots(voices, source->oneShots_, paused, gain, placed, pitch);
     }
 }
 
